Tidy the appearance and modal transition code in the view controller. Presenting and dismissing each spell out the same window lookup, the same paired begin calls and the same off-screen offset. Taking a pending finish so that it runs once is written twice. The appearance begin functions carry near-identical branches for the two directions, and reading the front screen has its own loop for discarding dead entries. Each such rule should be stated in one place, so a later fix cannot reach one copy and miss the other. Callback order, frames, window choice and object lifetimes must stay as they are.

The transition code is correct as far as I can read it, but it states several rules twice. Presenting and dismissing are mirror images, so whoever changes one has to remember the other. I want each shared rule to have one home, with no difference that a caller can notice.

The window lookup is the clearest case. `presentViewController` takes the host view's window if the view is loaded, then fetches `Window::keyWindow()` and falls back to it. `dismissViewController` does the same with the top view. Only the view differs, so a function that takes a possibly null view covers both. In the present case I can pass `host->view_.get()` directly, because `isViewLoaded()` is simply a check that `view_` is not null.

There is a lifetime detail in that lookup. Both functions hold the key window in the local `key`, a `shared_ptr`, until they return, even when the view's own window is the one used. The appearance callbacks run during that time, and they can execute arbitrary screen code. If the helper returned a raw `Window*`, that hold would end as soon as the helper returned, which is a subtle change for a refactor.

I therefore return a `std::shared_ptr<Window>`. When the view has its own window, the aliasing constructor builds a pointer that refers to that window but shares ownership of the key window. This is the same guarantee as today. Calling `shared_from_this()` on the view's window would look more natural, but it throws for a window that no `shared_ptr` owns, and the present code does not demand such ownership. If there is no key window, the aliasing pointer owns nothing but is still non-null, so the `if (!window) return;` check gives the same answer as now.

Next is the pair of begin calls. Presenting begins the host's disappearance and then the presented controller's appearance. Dismissing begins the top controller's disappearance and then the host's appearance. In both, the leaving screen goes first, so one function taking the leaving and the arriving controller expresses the rule. It needs only the public `beginAppearanceTransition`, so it can be a free function and the header stays untouched. Setting `beingPresented_` or `beingDismissed_` stays in the callers, immediately before the pair, because those flags differ.

The slide offset is small, but it is the same fact seen from both ends: the covering view rests one height lower before it slides in and after it slides out. For window bounds of 0,0,320,480, an animated presentation starts the view at y 480 today through `b.offsetBy(0, b.height())`. A dismissal from that same frame moves the view to y 480 with the same expression. With the shared function both still give 0,480,320,480, and an unanimated presentation still sets the plain bounds.

The finish token is the part where a mistake would hurt most. The animation completion checks `*token`, moves the function out, sets the token to null and calls the function. `completePendingTransition` repeats the check, the move and the reset, and then cancels the animations before it calls the function. I put the taking step in one function that returns the finish, or an empty function if there is no token or it was already taken. `std::exchange` does the move and the reset in one expression, and I include `<utility>` for it.

I do not fold the call itself into that function. `completePendingTransition` must empty the token before it calls `cancelAnimations()`, because cancelling runs completions with `finished` set to false, and our own completion must then find nothing to run. It must also call the finish after the cancellation, so that the end states are already applied. Returning the function keeps both orderings visible. The slot `pendingFinish_` is still emptied before anything else happens, so a transition started inside the finish gets its own slot.

In `beginAppearanceTransition`, each direction has its own early return and its own assignment. The two tests are complements: a controller counts as shown when it is `Appeared` or `Appearing`, and the other two states are the not-shown ones. The function should return exactly when the requested direction equals that. Take `appearance_` at `Appearing` with `appearing` true: today the first branch returns, and in the new form shown is true and equals `appearing`, so it returns as well. With `Disappearing` and `appearing` true, both forms go on, call `view()` and set `Appearing`.

`rootViewWillMoveToWindow` has the same shape, with two branches that set `automaticTransition_` and begin an unanimated transition. However, its condition is stricter than the one above. It starts only from the settled state, `Disappeared` when entering a window and `Appeared` when leaving one. I must not reuse the shown test here. Instead I pick the required state by direction and return if `appearance_` is anything else. The guard on `inTransition_` and `receivesAutomaticAppearance()` stays first.

`frontScreen` pops expired entries off the back by hand, although `forgetShown` just above it already drops every expired entry. Calling `forgetShown(nullptr)` matches no live screen, since an entry that locks is never null, so it only prunes. Suppose the list holds a live screen A, an expired entry and another expired entry. Today the loop pops two entries and returns A; afterwards the pruning removes the same two and the last entry locks to A. The one difference is that an expired entry in front of a live one now goes immediately instead of lingering, and the returned screen is the same.

I considered going further and merging the two finish lambdas, or building one function that handles both presenting and dismissing. The dismissal clears a whole chain while a presentation involves a single pair, and the shared function would need enough parameters to hide that difference. New private members would also tidy things, but they would require a header change. File-local functions are enough here.

Callers rely on this machinery beyond modal screens: the navigation controller uses `runTransition`, `completePendingTransition` and the begin and end calls for its pushes and pops. All of those keep their signatures, and they keep their order of effects too. No other file has to change.

A test should pin down the behaviour that could slip. A repeated begin in one direction should give one will-callback. Presenting and dismissing should call `viewWillDisappear` on the leaving screen before `viewWillAppear` on the arriving one. A transition completed early should run its completion exactly once, even after the clock passes `kPresentationDuration`. It is also worth checking `frontScreen` after the newest screen has been destroyed, and a presentation from a host whose view is not loaded, which should land in the key window.

@@ -10,6 +10,7 @@
 #include "kit/ui/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/FrontScreen.h"
@@ -75,26 +76,19 @@
 }  // namespace
 
 std::shared_ptr<ViewController> frontScreen() {
-  auto& screens = shownScreens();
-  // Expired entries at the back are popped for good, so later calls skip them.
-  while (!screens.empty()) {
-    if (auto screen = screens.back().lock()) return screen;
-    screens.pop_back();
-  }
-  return nullptr;
+  // No live screen is null, so this drops just the entries whose screen has gone.
+  forgetShown(nullptr);
+  const auto& screens = shownScreens();
+  return screens.empty() ? nullptr : screens.back().lock();
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
-  if (appearing) {
-    // A second begin in the same direction returns before any callback, so appearing or
-    // disappearing twice is not reported.
-    if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing) return;
-    view();
-    appearance_ = Appearance::Appearing;
-  } else {
-    if (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing) return;
-    appearance_ = Appearance::Disappearing;
-  }
+  // A second begin in the same direction returns before any callback, so appearing or disappearing
+  // twice is not reported.
+  const bool shown = appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing;
+  if (appearing == shown) return;
+  if (appearing) view();
+  appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
   // The lock fails for a controller not owned by a shared_ptr, and such a controller is never
   // listed as shown.
   auto keep = weak_from_this().lock();
@@ -154,13 +148,11 @@
   // A child already in a manual transition is left alone. Example: a Disappeared child's root view
   // entering a window begins appearing here and ends in rootViewDidMoveToWindow.
   if (inTransition_ || !receivesAutomaticAppearance()) return;
-  if (window && appearance_ == Appearance::Disappeared) {
-    automaticTransition_ = true;
-    beginAppearanceTransition(true, false);
-  } else if (!window && appearance_ == Appearance::Appeared) {
-    automaticTransition_ = true;
-    beginAppearanceTransition(false, false);
-  }
+  // Only a settled controller starts: Disappeared when entering a window, Appeared when leaving.
+  const bool appearing = window != nullptr;
+  if (appearance_ != (appearing ? Appearance::Disappeared : Appearance::Appeared)) return;
+  automaticTransition_ = true;
+  beginAppearanceTransition(appearing, false);
 }
 
 void ViewController::rootViewDidMoveToWindow() {
@@ -203,6 +195,39 @@
 // ---------------------------------------------------------------------------------------------
 // Transitions
 
+namespace {
+// Holds the finish of a transition; the function inside is empty once it has been taken.
+using FinishToken = std::shared_ptr<std::function<void()>>;
+
+// Takes the finish out of `token`, so that only the first taker gets it. The result is empty when
+// the finish was taken before or there is no token.
+std::function<void()> takeFinish(const FinishToken& token) {
+  if (!token) return nullptr;
+  return std::exchange(*token, nullptr);
+}
+
+// The window a presentation or dismissal runs in: the one `view` is in, otherwise the key window.
+// `view` may be null; the result is null when there is neither window.
+std::shared_ptr<Window> transitionWindow(const View* view) {
+  auto key = Window::keyWindow();
+  Window* own = view ? view->window() : nullptr;
+  // The result shares ownership of the key window even when it points at another window, so the
+  // key window outlives the callbacks the caller runs.
+  return own ? std::shared_ptr<Window>(key, own) : key;
+}
+
+// Where a covering view rests before it slides in and after it slides out: its own height below
+// the frame in which it covers.
+Rect loweredFrame(const Rect& covering) { return covering.offsetBy(0, covering.height()); }
+
+// Begins both halves of a presentation or dismissal, the leaving screen first. The caller's finish
+// ends both.
+void beginExchange(ViewController& leaving, ViewController& arriving, bool animated) {
+  leaving.beginAppearanceTransition(false, animated);
+  arriving.beginAppearanceTransition(true, animated);
+}
+}  // namespace
+
 void ViewController::runTransition(bool animated, double duration,
                                    std::vector<std::shared_ptr<View>> animatedViews,
                                    const std::function<void()>& changes, std::function<void()> finish) {
@@ -219,21 +244,14 @@
   pendingFinish_ = token;
   pendingViews_.assign(animatedViews.begin(), animatedViews.end());
   View::animate(duration, 0, AnimationOptions{AnimationCurve::EaseInOut, false}, changes, [token](bool) {
-    if (*token) {
-      auto f = std::move(*token);
-      *token = nullptr;
-      f();
-    }
+    if (auto f = takeFinish(token)) f();
   });
 }
 
 void ViewController::completePendingTransition() {
   // The token is taken out first, so a transition started inside the finish gets its own slot.
-  auto token = std::move(pendingFinish_);
-  pendingFinish_.reset();
-  if (!token || !*token) return;
-  auto f = std::move(*token);
-  *token = nullptr;
+  auto f = takeFinish(std::exchange(pendingFinish_, nullptr));
+  if (!f) return;
   // Cancelling applies each view's end state before the finish runs.
   for (auto& weak : pendingViews_) {
     if (auto v = weak.lock()) v->cancelAnimations();
@@ -252,10 +270,8 @@
   while (host->parent_) host = host->parent_;
   while (host->presented_) host = host->presented_.get();
   host->completePendingTransition();
-  // Uses the host view's window, otherwise the key window.
-  Window* window = host->isViewLoaded() ? host->view_->window() : nullptr;
-  auto key = Window::keyWindow();
-  if (!window) window = key.get();
+  // view_ is null while the host's view is not loaded, which leaves the key window.
+  const auto window = transitionWindow(host->view_.get());
   if (!window) return;  // nothing on screen to present over
   auto hostShared = host->weak_from_this().lock();
   if (!hostShared) return;  // controllers are shared-owned
@@ -267,11 +283,10 @@
   v->setAutoresizingMask(autoresizing::FlexibleSize);
   // Animated, the view starts one window height lower: bounds 0,0,320,480 give y 480, sliding to
   // 0.
-  v->setFrame(animated ? b.offsetBy(0, b.height()) : b);
+  v->setFrame(animated ? loweredFrame(b) : b);
   controller->beingPresented_ = true;
   // Host disappears and the presented controller appears together; the finish ends both.
-  host->beginAppearanceTransition(false, animated);
-  controller->beginAppearanceTransition(true, animated);
+  beginExchange(*host, *controller, animated);
   window->insertContentView(v);
   std::weak_ptr<ViewController> weakController = controller, weakHost = hostShared;
   controller->runTransition(
@@ -311,18 +326,15 @@
   for (auto& c : chain) c->completePendingTransition();
   auto top = chain.back();
   auto topView = top->view();
-  Window* window = topView->window();
-  auto key = Window::keyWindow();
-  if (!window) window = key.get();
+  const auto window = transitionWindow(topView.get());
 
   auto hostView = host->view();
   top->beingDismissed_ = true;
-  top->beginAppearanceTransition(false, animated);
-  host->beginAppearanceTransition(true, animated);
+  beginExchange(*top, *host, animated);
   // The covered view was taken off the window when presented, so it goes back below the top view
   // or as content.
-  if (window && hostView->window() != window) {
-    if (topView->superview() == window) {
+  if (window && hostView->window() != window.get()) {
+    if (topView->superview() == window.get()) {
       window->insertSubviewBelow(hostView, topView.get());
     } else {
       window->insertContentView(hostView);
@@ -333,7 +345,7 @@
   std::weak_ptr<ViewController> weakHost = host;
   host->runTransition(
       animated, kPresentationDuration, {topView},
-      [topView, b] { topView->setFrame(b.offsetBy(0, b.height())); },
+      [topView, b] { topView->setFrame(loweredFrame(b)); },
       [weakHost, chain, completion] {
         auto top = chain.back();
         // Only the top controller gets end callbacks; the chain's others get no appearance
